The test that compares the program with the core accepts agreement on a failure. If the screws, nuts or bearings table could not be read on either side with the same message, its case would still pass. Each case should state whether its table is read or which kind of catalogue fault is expected, and fail on any other outcome. Also cover two paths that exist but are no catalogue: a plain text file and a folder. Otherwise a broken catalogue could go unnoticed.

The last check of `TheProgramReadsWhatTheCoreReads` compares the second line of the probe's output with what `readInProcess` returns. That function flattens two very different results into one string: either "rows: " with a count, or "error: " with the text of a `CatalogueError`. The comparison therefore proves that both sides agree, but it does not say what they should agree on. A `ProbeTable` holds a name, a file and a table, so the intention behind a case like `Screws` or `NoSuchTable` exists only in its name.

Take `Screws`, which reads "vretena" from the shipped catalogue. Suppose the core throws a `CatalogueError` there with some message M, and the probe meets the same error. Under the present lines both strings are "error: M", and the case passes although no row has been read. This is a realistic danger for a library that is loaded on demand, because a failed load would probably surface as the same error in both processes. With an expected fault recorded in the case, `Screws` expects `std::nullopt`, the core delivers a fault, and the case fails with M in its output.

I could look for the prefix "rows: " or "error: " in the string, but that would only separate success from failure. `NoSuchTable` would still pass if the whole shipped file were missing, since that is an error too. Matching the message text would be stricter, but it would tie this test to wording that users see and that may change. `CatalogueError` already carries a `CatalogueFault`, reachable through `fault()`, which is the stable way to say what went wrong. So `readInProcess` returns a small `Reading` with the line to compare and an optional fault, and each `ProbeTable` states the fault it expects.

The expectations follow from the meanings the enum gives its values. The three shipped tables expect no fault, "nema" expects `TableMissing`, and "/nonexistent/vretena.sqlite" expects `FileMissing`. The fault is checked on the core's side only, because the probe hands back text. That is enough: the existing equality check ties the program's line to the core's line, and the new check ties the core to the intended outcome. I keep both, and I leave the check that SQLite is not loaded before opening as it is.

The present cases also skip paths that exist but hold no catalogue. A folder is simple: "/" is always there, and it expects `NotAFile`. A regular file with the wrong content expects `NotACatalogue`, and it needs a file the test controls. Pointing at some system file would depend on the machine, so the fixture writes one into a `QTemporaryDir`, which removes the file when the case ends. Under the new lines, "text.sqlite" becomes a path in that folder, filled with 4096 letters x. I avoid an empty file on purpose, because SQLite can treat zero bytes as an empty database, and the fault would then be less certain.

The choice of path moves into `fileOf`, which keeps the test body short. A null `file` still means the shipped catalogue, and a path starting with a slash is used as it stands. A bare name asks for the text file. If the temporary folder cannot be created, no such file is written, and the fault check should then fail rather than let the case pass quietly.

What the test has to pin down is the pair of facts for each case: the core ends in the stated way, and the program prints the same line. I do not assert exact row counts, since those would break whenever the shipped catalogue gains a row. The core's line is attached to the fault check, so a failure shows either the row count or the error message without a debugger.

@@ -6,9 +6,12 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace korvalis::testing {
@@ -16,27 +19,47 @@
 
 struct ProbeTable {
     const char* name;
-    const char* file; // nullptr: the shipped catalogue
+    const char* file; // nullptr: the shipped catalogue; a bare name: a text file written for the case
     const char* table;
+    std::optional<CatalogueFault> fault; // none: the table is read
 };
 void PrintTo(const ProbeTable& c, std::ostream* os) {
     *os << c.name;
 }
 
-// What the core itself reads: "rows: N" or the error's message.
-std::string readInProcess(const std::string& file, const std::string& table) {
+// What the core itself reads: "rows: N" or the error's message, and the
+// fault when the table is not read.
+struct Reading {
+    std::string line;
+    std::optional<CatalogueFault> fault;
+};
+
+Reading readInProcess(const std::string& file, const std::string& table) {
     try {
-        return "rows: " + std::to_string(openCatalogueTable(CatalogueLocation{file}, table, ".").rowCount());
+        const auto rows = openCatalogueTable(CatalogueLocation{file}, table, ".").rowCount();
+        return {"rows: " + std::to_string(rows), std::nullopt};
     } catch (const CatalogueError& e) {
-        return std::string("error: ") + e.what();
+        return {std::string("error: ") + e.what(), e.fault()};
     }
 }
 
-class CatalogueOnDemand : public ::testing::TestWithParam<ProbeTable> {};
+class CatalogueOnDemand : public ::testing::TestWithParam<ProbeTable> {
+  protected:
+    // The file of the case; for a bare name, plain text is written into folder_.
+    std::string fileOf(const ProbeTable& c) const {
+        if (!c.file) return KORVALIS_SHIPPED_CATALOGUE;
+        if (c.file[0] == '/') return c.file;
+        const std::string file = folder_.filePath(QString::fromUtf8(c.file)).toStdString();
+        std::ofstream(file) << std::string(4096, 'x');
+        return file;
+    }
+
+    QTemporaryDir folder_;
+};
 
 TEST_P(CatalogueOnDemand, TheProgramReadsWhatTheCoreReads) {
     const ProbeTable& c = GetParam();
-    const std::string file = c.file ? c.file : KORVALIS_SHIPPED_CATALOGUE;
+    const std::string file = fileOf(c);
     QProcess probe;
     probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/korvalis_program_probe"),
                 {QStringLiteral("catalogue"), QString::fromStdString(file), QString::fromUtf8(c.table)});
@@ -45,14 +68,20 @@
     const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).trimmed().split(QChar('\n'));
     ASSERT_EQ(lines.size(), 2) << lines.join(QChar('|')).toStdString();
     EXPECT_EQ(lines[0].toStdString(), "sqlite before opening: not loaded");
-    EXPECT_EQ(lines[1].toStdString(), readInProcess(file, c.table));
+    const Reading core = readInProcess(file, c.table);
+    EXPECT_EQ(core.fault, c.fault) << core.line;
+    EXPECT_EQ(lines[1].toStdString(), core.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, CatalogueOnDemand,
-    ::testing::Values(ProbeTable{"Screws", nullptr, "vretena"}, ProbeTable{"Nuts", nullptr, "Navrtke"},
-                      ProbeTable{"Bearings", nullptr, "NIPPON"}, ProbeTable{"NoSuchTable", nullptr, "nema"},
-                      ProbeTable{"NoCatalogue", "/nonexistent/vretena.sqlite", "vretena"}),
+    ::testing::Values(ProbeTable{"Screws", nullptr, "vretena", std::nullopt},
+                      ProbeTable{"Nuts", nullptr, "Navrtke", std::nullopt},
+                      ProbeTable{"Bearings", nullptr, "NIPPON", std::nullopt},
+                      ProbeTable{"NoSuchTable", nullptr, "nema", CatalogueFault::TableMissing},
+                      ProbeTable{"NoCatalogue", "/nonexistent/vretena.sqlite", "vretena", CatalogueFault::FileMissing},
+                      ProbeTable{"TextFile", "text.sqlite", "vretena", CatalogueFault::NotACatalogue},
+                      ProbeTable{"Folder", "/", "vretena", CatalogueFault::NotAFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
